The canvas tests can pass even when the canvas paints where it should not. After the fixture blanks the image, its pen and brush are still black, so an unwanted fill on the black background cannot be told from no fill, for example inside a polyline. The clear-brush text check hides such a fill in the same way. The rectangle, line, ellipse and polyline tests look at only a few pixels around the shape, and the test of refused coordinates tries just two calls. Make these tests fail on any such paint, with a readable message, and leave the canvas as it is.

The fixture's `Clear` paints the whole 60 by 40 box with a black pen and a solid black brush and then returns. Its comment promises that a later probe reading Black shows that nothing was painted there. That promise does not hold, because the black brush stays selected. A call that fills with the current brush leaves Black pixels on a Black background, and a probe cannot tell them from untouched ones.

The polyline test shows the consequence. It sets only the pen to grey, draws (2, 2), (12, 2), (12, 12) and expects (7, 7) to be Black. Suppose the canvas filled the area under the polyline with the current brush. Today that brush is the black one from `Clear`, so (7, 7) reads Black and the test passes. The probe does catch a closing line back to the first point, because that diagonal crosses (7, 7) in grey, but it cannot catch a fill.

The text test has the same flaw in more direct form. It selects a Black brush with `BrushStyle::Clear` and draws "88" at (2, 2) on the blanked image. If the canvas ignored the clear style and filled the background anyway, the fill would be black on black. The count of strongly red pixels would not notice, since the glyphs still appear on top.

The cure for the first problem belongs in `Clear` itself. Once the image is black, I switch the pen and the brush to a magenta named `Stray`, which no test expects on the image. Any call that paints with a pen or brush the test did not choose then leaves a pixel that cannot pass for Black. I prefer this to setting a bright brush in the polyline test alone, because every test that starts from `Clear` gains from it, including tests written later. The comment on `Clear` has to change as well, so that it states the condition under which a Black probe proves something: the test itself must not choose black.

With that in place, a filled polyline reads (255, 0, 255) at a pixel such as (10, 5), which is inside the triangle, instead of (0, 0, 0). The text test still needs its own change because it sets its brush explicitly. There I keep the clear style and use `Stray` as the colour, so a mistaken background fill becomes visible.

The second weakness is coverage. The small rectangle's Black probes are at (15, 12) and (12, 14), beyond the right and bottom edges. Nothing checks the column at x = 9 or the row at y = 9. An outline whose left side alone was drawn one pixel too far to the left would still satisfy the Red and Yellow probes next to those checks. The ellipse test likewise probes (41, 20) and one corner of its box, but no pixel to the left of the box or above it. Its later scan only asks that each pixel be Black, Red or Yellow, so a stray Red pixel anywhere is accepted.

I could add a probe for each missing side, but that only moves the gap to the next pixel nobody thought of. The image has just 2400 pixels, so scanning all of them is cheap. I therefore want a helper in the fixture that takes the boxes a drawing may occupy and requires Black everywhere else. It counts the offending pixels and reports the first one, so a wrong fill produces one failure message instead of hundreds. It reads its limits from `canvas.Image()` rather than repeating 60 and 40.

A list of boxes suits this better than a single box, because two of the drawings are bent lines. After the two segments of the line test, paint belongs on row 5 from x = 5 to 14 and on column 15 from y = 5 to 14. A single bounding box would excuse everything in the corner between them. With two boxes, a pixel at (10, 10) or at (4, 5) fails, and the existing probe at (15, 15) stays next to the scan.

For the polyline I allow row 2 from x = 2 to 12 and column 12 from y = 2 to 12. That range includes the last point, (12, 12). The documented semantics say that lines stop short of their end point, but they do not clearly say so for a polyline. I leave that pixel open rather than settle a question the existing test avoids. The joint at (12, 2) is safe to probe, because the second segment starts there.

The ellipse gets probes at (30, 10) and (30, 30), the top and bottom of its 21 by 21 box. They match the left and right edges already checked at x = 20 and x = 40. The existing corner probe at (21, 11) lies inside the box, so the scan outside the box does not replace it and it stays.

Text needs a different rule because its smoothed edges have no predictable exact colour. Red over Black does have one firm property: both colours have zero green and zero blue, so any mix of them has too. Counting the pixels with any green or blue therefore gives zero when the clear brush is respected, whatever the font rendering does. A `Stray` background has blue 255 and is counted at once. I avoid asserting the exact extent of the glyphs, since that depends on the font.

The test of refused coordinates has a narrower scope than its name. It tries a NaN as the first coordinate of an ellipse and 1e12 as the x of a line's end. `Rectangle`, `Polyline`, `Text` and `MoveTo` are never given a refused value there, nor is any y coordinate. `PixelRound` returns `NoPixel` for anything non-finite or beyond 1e7, so infinity and minus 1e12 belong with the other two values. I run all four values through every corner coordinate of the ellipse and the rectangle, and through both coordinates of the text. With the refused value in the first place, the box 0, 0, 10, 10 gives exactly the ellipse tried today.

Lines need one more step, because a refused point also lifts the pen. After a move to (0, 0) and a line to a refused point, `LineTo(30, 30)` only moves the pen, and the same holds after a refused `MoveTo`. If the canvas kept the old position, it would draw a red diagonal, which nothing in the present test would provoke. At the end I draw from (30, 30) to (35, 30) and expect Red at x = 30 and x = 34 with Black elsewhere. This shows that the pen recovers, and also that the Black image before it was not due to a canvas that paints nothing at all.

The tests now use `std::any_of`, `std::initializer_list` and `std::numeric_limits`, so the file should include the standard headers for them itself; the last was already used without its own include. The existing whole-image loop in the refused-coordinates test can give way to the helper, which examines the same pixels. What remains to check by running is that the current canvas passes the wider scans; the documented pixel rules say that it should.

@@ -3,6 +3,10 @@
 // antialiasing) and the persistent image at the screen's pixel ratio.
 #include <QFont>
 #include <QImage>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "ui/qt_display_port.h"
 #include "window_test_support.h"
@@ -31,13 +35,45 @@
 protected:
     QPainterCanvas canvas{60, 40, QFont("DejaVu Sans", 8)};
 
-    // A black pen and brush over the whole box leave every pixel Black, so any later probe that
-    // reads Black shows that nothing was painted there.
+    // No test wants this colour on the image: a pixel that shows it was painted with a pen or a
+    // brush that the test did not choose.
+    static constexpr Color Stray{255, 0, 255};
+
+    // The pixels x1 to x2 - 1 by y1 to y2 - 1 of the image.
+    struct Box {
+        int x1, y1, x2, y2;
+        bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    };
+
+    // Every pixel outside the boxes must read Black; without a box, every pixel of the image. A
+    // single failure counts the painted pixels and names the first.
+    void ExpectBlackOutside(std::initializer_list<Box> boxes, const char* what) const
+    {
+        int painted = 0;
+        QPoint first;
+        for (int y = 0; y < canvas.Image().height(); ++y) {
+            for (int x = 0; x < canvas.Image().width(); ++x) {
+                if (At(canvas, x, y) == Q(Black)) continue;
+                if (std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) { return b.Contains(x, y); }))
+                    continue;
+                if (painted == 0) first = QPoint(x, y);
+                ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << what << ": stray paint, first at (" << first.x() << ", " << first.y() << ")";
+    }
+
+    // A black pen and brush over the whole box leave every pixel Black. The pen and the brush then
+    // turn to Stray, because black paint on the black image would go unseen. As long as the test
+    // chooses no black of its own, a later probe that reads Black shows that nothing was painted
+    // there.
     void Clear()
     {
         canvas.SetPen(Black);
         canvas.SetBrush(Black, BrushStyle::Solid);
         canvas.Rectangle(0, 0, 60, 40);
+        canvas.SetPen(Stray);
+        canvas.SetBrush(Stray, BrushStyle::Solid);
     }
 };
 
@@ -69,6 +105,8 @@
     EXPECT_EQ(At(canvas, 12, 12), Q(Yellow));
     EXPECT_EQ(At(canvas, 15, 12), Q(Black)) << "x2 is outside the box";
     EXPECT_EQ(At(canvas, 12, 14), Q(Black)) << "y2 is outside the box";
+    // The sides left of x1 and above y1 count as well.
+    ExpectBlackOutside({{10, 10, 15, 14}}, "rectangle");
 }
 
 TEST_F(PainterCanvas, LineStopsOnePixelShortOfItsEnd)
@@ -85,6 +123,8 @@
     EXPECT_EQ(At(canvas, 15, 5), Q(Red));
     EXPECT_EQ(At(canvas, 15, 14), Q(Red));
     EXPECT_EQ(At(canvas, 15, 15), Q(Black));
+    // One box for each line, so that the corner between them is checked too.
+    ExpectBlackOutside({{5, 5, 15, 6}, {15, 5, 16, 15}}, "two lines");
 }
 
 TEST_F(PainterCanvas, EllipseOutlinedAndFilledWithoutAntialiasing)
@@ -98,6 +138,9 @@
     EXPECT_EQ(At(canvas, 40, 20), Q(Red)) << "right edge, x2 - 1";
     EXPECT_EQ(At(canvas, 41, 20), Q(Black));
     EXPECT_EQ(At(canvas, 21, 11), Q(Black)) << "corner of the box stays outside";
+    EXPECT_EQ(At(canvas, 30, 10), Q(Red)) << "top edge";
+    EXPECT_EQ(At(canvas, 30, 30), Q(Red)) << "bottom edge, y2 - 1";
+    ExpectBlackOutside({{20, 10, 41, 31}}, "ellipse");
     // Scanning every pixel catches antialiasing anywhere on the ellipse, not only at the probed
     // points.
     for (int x = 0; x < 60; ++x) {
@@ -125,7 +168,11 @@
     canvas.Polyline({{2, 2}, {12, 2}, {12, 12}});
     EXPECT_EQ(At(canvas, 7, 2), Q(Grey));
     EXPECT_EQ(At(canvas, 12, 7), Q(Grey));
+    EXPECT_EQ(At(canvas, 12, 2), Q(Grey)) << "the joint of the two segments";
     EXPECT_EQ(At(canvas, 7, 7), Q(Black));
+    // Only the two segments may be painted: no line back to the first point, and no inside filled
+    // with the solid brush that Clear leaves. The last point, (12, 12), may be painted or not.
+    ExpectBlackOutside({{2, 2, 13, 3}, {12, 2, 13, 13}}, "polyline");
 }
 
 // A path paints what a MoveTo to its first point and a LineTo to each other point paint: with
@@ -160,8 +207,19 @@
 {
     Clear();
     canvas.SetFontColor(Red);
-    canvas.SetBrush(Black, BrushStyle::Clear);
+    // A clear brush in a colour that would show if the background were filled all the same.
+    canvas.SetBrush(Stray, BrushStyle::Clear);
     canvas.Text(2, 2, "88");
+    // Red text over Black, smoothed or not, mixes two colours without green or blue, and Stray has
+    // full blue.
+    int tinted = 0;
+    for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < 40; ++y) {
+            const QColor c = At(canvas, x, y);
+            if (c.green() != 0 || c.blue() != 0) ++tinted;
+        }
+    }
+    EXPECT_EQ(tinted, 0) << "a clear brush fills nothing behind the text";
     // The text is checked by counting strongly red pixels around "88" rather than by exact
     // colours; more than five must appear.
     int red = 0;
@@ -182,13 +240,43 @@
     Clear();
     canvas.SetPen(Red);
     canvas.SetBrush(Red, BrushStyle::Solid);
-    // PixelRound of NaN and of 1e12 yields coordinates that the canvas refuses; the ASSERT stops
-    // at the first pixel that was painted anyway.
-    canvas.Ellipse(PixelRound(std::numeric_limits<Extended>::quiet_NaN()), 0, 10, 10);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(PixelRound(1e12L), 5);
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 40; ++y) ASSERT_EQ(At(canvas, x, y), Q(Black)) << x << ", " << y;
+    canvas.SetFontColor(Red);
+    struct Refused {
+        Extended value;
+        const char* name;
+    };
+    // PixelRound of each of these yields the coordinate that the canvas refuses.
+    const Refused refused[] = {{std::numeric_limits<Extended>::quiet_NaN(), "NaN"},
+                               {std::numeric_limits<Extended>::infinity(), "infinity"},
+                               {1e12L, "1e12"},
+                               {-1e12L, "-1e12"}};
+    for (const Refused& r : refused) {
+        const int bad = PixelRound(r.value);
+        // One refused coordinate is enough, whichever of the four it is.
+        for (int place = 0; place < 4; ++place) {
+            int box[] = {0, 0, 10, 10};
+            box[place] = bad;
+            canvas.Ellipse(box[0], box[1], box[2], box[3]);
+            canvas.Rectangle(box[0], box[1], box[2], box[3]);
+        }
+        // A refused point anywhere drops the whole polyline.
+        canvas.Polyline({{5, 5}, {bad, 10}, {25, 25}});
+        canvas.Polyline({{5, 5}, {25, 25}, {10, bad}});
+        canvas.Text(bad, 5, "88");
+        canvas.Text(5, bad, "88");
+        // A refused point lifts the pen: the next LineTo only moves it.
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(bad, 5);
+        canvas.LineTo(30, 30);
+        canvas.MoveTo(0, bad);
+        canvas.LineTo(30, 30);
+        ExpectBlackOutside({}, r.name);
+    }
+    // The pen is down again at (30, 30), and the same canvas does paint drawable points.
+    canvas.LineTo(35, 30);
+    EXPECT_EQ(At(canvas, 30, 30), Q(Red));
+    EXPECT_EQ(At(canvas, 34, 30), Q(Red));
+    ExpectBlackOutside({{30, 30, 35, 31}}, "line after the refused points");
 }
 
 TEST_F(PainterCanvas, ImageFollowsTheDevicePixelRatio)
